The overlap test for scale spells out the same paint, mark and scale sequence twice, source rectangle included, so the two passes can drift apart and make the comparison meaningless. State the shared sequence once, leaving what the test runs and checks unchanged.

The overlap test scales the same source twice and compares the results. Each pass calls paint_test_pattern, marks the source rectangle (10, 10) to (60, 40), marks a destination, calls scale and hides the pointer. Only the destination differs: (200, 100) to (300, 180) for the reference, and (30, 20) to (130, 100) for the overlapping pass. The comparison is valid only if the pattern and the source are identical in both passes, yet that condition rests on two hand-kept copies of the same five calls. Someone who changes the source in one copy gets a failure that says nothing about overlap.

I move the sequence into a ScaleTest helper that takes only the destination corners. The source rectangle then exists in one place, and the test body shows the one thing that varies. A loop over two destinations would also remove the repetition, but it would need a branch to save the screen after the first pass only. The helper could return the screen pixels, but the second pass has no use for a copy because the assertion reads through px. So the helper returns nothing, and the test still takes its own snapshot into separate after the first call.

The order of calls has to stay as it is. The pattern must be repainted before the second pass, since the first one has already drawn on the screen, and the pointer must be hidden before any pixels are read. Both steps are in the helper, so neither pass can omit them. The result of scale is ignored today, and I leave it that way, because this is a restructuring and not a new check.

The assertions keep their values. Both destinations are 101 by 81 pixels, which matches the loops up to x = 100 and y = 80. For x = 0 and y = 0, the test compares px(30, 20) with separate[32200], the pixel at (200, 100) on a screen 320 wide, both before and after. The second destination still overlaps the source in columns 30 to 60 and rows 20 to 40, so the case under test is the same.

@@ -50,6 +50,16 @@
             for (int x = 0; x < display.width; x++)
                 px(x, y) = (uint8_t)(by_rows ? y : x);
         before = screen_pixels();
+    }
+    // Paints the test pattern afresh and scales its (10, 10) to (60, 40) onto the given
+    // destination, so that results differ only by where they are drawn.
+    void scale_pattern_onto(int dx1, int dy1, int dx2, int dy2)
+    {
+        paint_test_pattern();
+        mark(10, 10, 60, 40);
+        mark(dx1, dy1, dx2, dy2);
+        scale();
+        pointer_hide();
     }
     // Scales and reads back the sample table along the destination's top
     // row (columns) or left column (rows).
@@ -127,18 +137,10 @@
 {
     // The first pass scales onto a separate area as a reference; the second scales onto an area
     // that overlaps its own source.
-    paint_test_pattern();
-    mark(10, 10, 60, 40);
-    mark(200, 100, 300, 180);
-    scale();
-    pointer_hide();
+    scale_pattern_onto(200, 100, 300, 180);
     std::vector<uint8_t> separate = screen_pixels();
 
-    paint_test_pattern();
-    mark(10, 10, 60, 40);
-    mark(30, 20, 130, 100);
-    scale();
-    pointer_hide();
+    scale_pattern_onto(30, 20, 130, 100);
     for (int y = 0; y <= 80; y++)
         for (int x = 0; x <= 100; x++)
             ASSERT_EQ(px(30 + x, 20 + y), separate[(100 + y) * 320 + 200 + x]) << x << "," << y;
